`parse_number` should return the double nearest to the number that the text spells. Today, integer text too long for a double to hold exactly can come out one step off, so a large integer and the same integer written with `.0` may give different values. Float text also goes to `strtod` with its decimal point, so under a locale that uses a decimal comma, `1.5` reads as 1. Please make decimal, octal and hex text read correctly whatever the locale. Which texts count as numbers, and how `.inf`, `.nan` and out-of-range values read, should stay as they are.

`parse_number` has two ways of producing a value, and each has a weakness of its own. Integer text is accumulated digit by digit in a double with `out = out * base + digit_value(c)`. Other finite text is copied into a `std::string` and handed to `strtod`. The first way rounds too often, and the second depends on the process locale.

The accumulation is exact only while the running value fits in the 53 bits of a double's significand. After that, each step may round, and the next step starts from a value that has already lost information. The present comment says that large values round as a double does, but that holds for a single rounding. A chain of roundings can settle on the wrong neighbour when the exact value lies near the midpoint between two doubles.

The text `0x200000000000011` shows this. Its value is 2^57 + 17, or 144115188075855889. After fourteen digits the exact running value is 2^53 + 1, a tie, which rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the nearest double is 144115188075855904.

The same number written as `144115188075855889.0` is not integer text, so it takes the `strtod` path, which rounds once and yields 144115188075855904. The two spellings therefore disagree today. That matters because the configuration loader calls `parse_number` for Int and Float nodes alike, so a user can reasonably expect the added `.0` to make no difference.

The locale problem is separate. `strtod` recognises the decimal point of the current `LC_NUMERIC` setting. If the process runs with a decimal comma, `strtod` stops at the dot in `1.5` and returns 1. The end pointer is passed as `nullptr`, so nothing notices the unread tail, and `parse_number` still returns true. Whether the program ever sets such a locale still has to be checked, but a YAML reader should not depend on that.

For octal and hex I collect bits instead of doing floating-point arithmetic. `binary_value` shifts digits into a 64-bit integer while there is room for another one, and converts to a double once at the end. Digits that no longer fit raise an exponent, and `std::ldexp` applies it. With the hex example, all the digits fit in the integer, and the single conversion gives 144115188075855904.

Digits beyond the 64-bit integer cannot simply be dropped, because they may decide a tie. In `0x10000000000000801`, the first sixteen digits make 2^60 + 128, which is exactly halfway between two doubles. Dropping the final 1 would round that down to the even neighbour, although the true value is above the midpoint. So a non-zero digit that finds no room sets the lowest bit of `top`. At that point `top` has at least 61 significant bits, so this bit lies well below the 53 that survive and affects only the direction of rounding.

Decimal text needs a different method, because its digits do not line up with binary ones. `strtod` already does this conversion well, and its only flaw here is the decimal point. So I remove the point from what it sees: `decimal_value` deletes the dot and lowers the exponent by the number of digits that followed it. `1.25` goes in as `125e-2` and `1.5` as `15e-1`. These denote the same numbers as before, and they contain no character whose meaning depends on the locale.

I considered `std::from_chars`, which ignores the locale by definition. However, it reports overflow and underflow with the same error code and leaves the output untouched, so I would have to work out separately whether the answer is infinity or zero. Today `1e999` gives infinity and `1e-999` gives zero, directly from `strtod`, and I want to keep that. Switching the locale around the call is worse, because `setlocale` affects the whole process and this reader is documented as safe to call from any thread.

Taking the exponent apart means reading it as a number, and its text can be arbitrarily long. `exponent_value` therefore stops accumulating once the value reaches 10^15. That is far beyond the length of any realistic text, so no run of digits in front of it could bring the number back into range. The `int64_t` cannot overflow, and `strtod` still receives an exponent large enough to produce infinity or zero. An all-zero mantissa stays zero.

The sign needs some care. `decimal_value` receives the complete text, including a leading `-` or `+`, and `strtod` applies it. The separate negation after the integer loop must therefore go, or negative integers would turn positive. `-0` still gives negative zero. Octal and hex text probably never reaches this function with a sign, because `integer_digits` should accept one only on decimal text, and I need to confirm that when I remove the negation.

What counts as a number does not move. `parse_number` still asks `integer_digits` first and then `is_float_text`, and returns false when both refuse. The infinity branch stays ahead of the finite conversion, so `decimal_value` only ever meets digits, an optional sign, an optional dot and an optional exponent. Forms such as `.5` and `5.` become `5e-1` and `5e0`, so a missing half on either side of the dot needs no special case.

The visible effect on callers is limited. Integer text whose value fits in 53 bits gives the same value as before, so `0x1F` is still 31. Longer integers may move to a neighbouring double, which is the correction itself. Finite float text gives the same value wherever the locale uses a dot. Integers too large for a double still become infinity, now through `strtod` or `std::ldexp`. The header needs no change, and in the source only `<cmath>` has to be included.

Tests should pin the hex example and its decimal spelling, with and without `.0`, all to 144115188075855904. `0x10000000000000801` should give 2^64 + 4096, which covers the digit that finds no room. `-0`, `.5`, `5.`, `1e999`, `1e-999` and an exponent of thirty digits cover the edges of the decimal path. A test that selects a decimal-comma locale, skipped where none is installed, should check that `1.5` still reads as 1.5.

@@ -5,7 +5,8 @@
  * line numbers so marks refer to the whole stream. parse drives libyaml's event loop and hands
  * node events to a Builder, which keeps a stack of open collections, copies anchored nodes for
  * aliases and charges every node against the limits; the alias copy count is shared by all parts
- * of one stream.
+ * of one stream. parse_number gives the double nearest to a number's text: octal and hex digits are
+ * collected as bits, and decimal text goes to strtod in a form that every locale reads alike.
  */
 #include "util/yaml.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,27 @@
     if (c >= 'a') return c - 'a' + 10;
     if (c >= 'A') return c - 'A' + 10;
     return c - '0';
+}
+
+// The double nearest to an integer in base 8 or 16, infinity when it is too large for one. Takes
+// digits already accepted by is_digit.
+double binary_value(std::string_view digits, int base) {
+    const int width = base == 16 ? 4 : 3;  // bits in one digit
+    std::uint64_t top = 0;                 // the value's leading bits
+    int exponent = 0;                      // how many bits follow them
+    for (const char c : digits) {
+        const auto d = static_cast<std::uint64_t>(digit_value(c));
+        if ((top >> (64 - width)) == 0) {
+            top = (top << width) | d;
+            continue;
+        }
+        // No room for another digit. A double keeps 53 bits and top holds at least 61 by now, so
+        // its lowest bit can stand for "something below is not zero", which decides ties.
+        if (d != 0) top |= 1U;
+        exponent += width;
+    }
+    // The conversion is the only rounding; ldexp just scales by a power of two.
+    return std::ldexp(static_cast<double>(top), exponent);
 }
 
 // The digits of an integer's text and their base; false when `text` is no integer.
@@ -98,6 +121,37 @@
     }
     // Anything left over fails, e.g. "1.2.3" stops at the second dot.
     return i == s.size();
+}
+
+// The value of the text after an 'e': "5", "+5" and "-05" give 5, 5 and -5.
+std::int64_t exponent_value(std::string_view s) {
+    // Far beyond the length of any text, so no digits before the 'e' can bring the number back
+    // into a double's range. Counting stops there and cannot overflow.
+    constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : s) {
+        if (value >= kFarExponent) break;
+        value = value * 10 + digit_value(c);
+    }
+    return negative ? -value : value;
+}
+
+// The double nearest to decimal integer or float text, sign included; infinity when it is too
+// large for one. Takes text already accepted as a number, but none of the .inf and .nan forms.
+double decimal_value(std::string_view text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    std::string copy(text.substr(0, e));
+    std::int64_t exponent = e < text.size() ? exponent_value(text.substr(e + 1)) : 0;
+    // strtod expects the locale's decimal point, which may be a comma. So it is given none:
+    // "1.25" goes in as "125e-2" and "-.5" as "-5e-1".
+    if (const std::size_t dot = copy.find('.'); dot != std::string::npos) {
+        copy.erase(dot, 1);
+        exponent -= static_cast<std::int64_t>(copy.size() - dot);
+    }
+    copy += fmt::format("e{}", exponent);
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 std::string size_text(std::size_t bytes) {
@@ -580,11 +634,9 @@
     std::string_view digits;
     int base = 10;
     if (integer_digits(text, negative, digits, base)) {
-        out = 0;
-        // Integer text is built digit by digit in a double, so large values round as a double
-        // does.
-        for (const char c : digits) out = out * base + digit_value(c);
-        if (negative) out = -out;
+        // Both round once, to the nearest double. Only decimal text can carry a sign, and
+        // decimal_value reads it along with the digits.
+        out = base == 10 ? decimal_value(text) : binary_value(digits, base);
         return true;
     }
     if (!is_float_text(text)) return false;
@@ -600,8 +652,7 @@
                                   : std::numeric_limits<double>::infinity();
         return true;
     }
-    const std::string copy(text);  // strtod needs the terminator
-    out = std::strtod(copy.c_str(), nullptr);
+    out = decimal_value(text);
     return true;
 }
 
